The windmill works out cosines and sines far more often than its angles change. Its push turns by a step that normally stays the same for the windmill's whole life, yet the trigonometry is done afresh on every frame in which the blades reach the hero. The mask test also starts from scratch each time, even when the angle has just been tested or the blades are paused. This runs in the logic frame, so please make repeated tests and pushes at an unchanged angle or step cheap. Blocking, pushing and crushing must behave exactly as they do now.

The cost sits in two places. `_isInMaskTurned` converts its `degrees` argument to radians and calls `std::cos` and `std::sin` once each, whatever angle it was given the time before. The push in `logic_frame` converts `-m_fTurnStep` to radians and then writes `std::cos(c)` and `std::sin(c)` twice each, once for `pushX` and once for `pushY`. A compiler may merge the doubled calls, but at least one cosine and one sine remain for every push.

The inputs to those calls change much less often than the calls are made. `m_fTurnStep` comes from the spawn line or its default, so a windmill normally keeps one value for life and its push needs one pair of numbers. The blade angle does move while the windmill turns, but a switch can pause the blades, and a paused windmill still pushes. In that state both the angle and the step are frozen, and the present code still does all the trigonometry on each frame that reaches the push.

The mask test is also reached from `isSpriteInMask`, which asks about the blades as they stand, whereas `logic_frame` asks about them one step further on. The hero's `Move` is documented as failing when a wall's mask is in the way, so it probably calls `isSpriteInMask`, and a blocked push calls `Move` a second time. I therefore expect two angles to alternate within one frame for the same windmill, and a memory of just the last angle would keep being overwritten.

The natural home for remembered values would be the object itself, but new members mean changing the class declaration, and this optimisation does not justify that. I keep them in a small file-local array instead, with one `BladeTurns` entry chosen by the low bits of `m_llId`. Each entry holds the last two mask angles and the last push angle. With 16 entries, windmills whose ids differ in the low four bits do not disturb each other.

Every remembered pair is a `Turn` that carries the angle it was computed for, and it is used only when that angle equals the requested one. This makes sharing harmless: if two windmills land on the same entry, or an id is used again later, the worst outcome is a recomputation. No reset is needed when a windmill is born, deleted or given a new line, because a changed `m_fTurnStep` no longer matches and the push pair is rebuilt.

For the mask, `BladeTurns::at` returns `recent` when it matches. Otherwise it swaps `recent` with `older` and recomputes only if the swapped-in pair does not match either. The standing angle and the angle one step ahead can then alternate without any new trigonometry. The push has its own field, `push`, so that mask tests cannot evict it.

Take a step of 2, blades at 30 degrees and the hero at the offset (100, 0), and suppose the mask is opaque where it is tested. Today the test at 32 degrees makes two trigonometric calls and looks up about (84.8, 53.0) in the mask. The push then contains four calls in the source and comes to about (-0.06, -3.49). If the blades are paused there, the next frame repeats all six calls for the same numbers.

With the new code, the first such frame makes two calls for 32 degrees and two for -2 degrees. The next paused frame makes none, and still looks up (84.8, 53.0) and still pushes by (-0.06, -3.49). If the blades keep turning, a new angle costs its two calls, but the push at -2 degrees stays free. A standing test at 30 degrees in between fills the second mask pair and does not force 32 degrees to be recomputed.

I considered rejecting a distant hero before any trigonometry, by comparing the squared distance with the reach of the mask. That needs the size of the mask image, and the mask only offers a point test here, so I would have to guess a radius and risk missing long blades. Deriving the angle one step ahead from the standing pair with the addition formulas would round differently and could flip a pixel at a blade's edge. Exact reuse avoids both risks.

The arithmetic has to stay the same as well. `Turn::x` and `Turn::y` use the same products in the same order as the existing expressions, and the push still subtracts `dx` and `dy` last. The initial state of a `Turn` is angle 0 with cosine 1 and sine 0, which is a correct pair, so an unused entry can be matched safely. A NaN angle equals nothing, so it is recomputed each time and cannot leave a stale match behind. The opposite signs of the mask lookup and the push also stay as the comment demands.

The order of use in `logic_frame` matters too. `pushX` and `pushY` are finished before `hero->Move` runs, so a nested mask test that changes the same entry cannot affect them. The array has no lock, just as the sprites' own fields have none. I assume that all windmill logic runs on one thread, and this still has to be checked if mask tests are ever moved to another one.

A test should pin down behaviour and leave call counts alone. Useful cases are a standing mask query before and after a logic frame, two windmills with different angles queried alternately, and two windmills whose ids are 16 apart, so that they share an entry. Changing `m_fTurnStep` between two frames should change the next push, and a paused windmill should give the same push offset twice for the same hero offset. Each of these must give the answer that a fresh computation gives.

@@ -3,11 +3,14 @@
  * setLineData sets the turn step and the turn time, which on_born reads once to start the
  * rotation. After that logic_frame looks one step ahead and pushes the hero along the arc,
  * independently of the attack that on_ai starts.
+ * The cosines and sines of the angles in use are remembered per windmill, since the step hardly
+ * ever changes and one angle is often tested several times.
  */
 #include "Classes/Sprite/CMonsterSceneFengChe.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "Classes/Sprite/CCharacterSprite.h"
 #include "Classes/World/CFactory.h"
@@ -28,9 +31,59 @@
 const int kCoolDownPeriod = 30;
 const float kFullTurn = 360.0f;
 const float kPi = 3.14159265358979f;
+const int kTurnSlots = 16;  // a power of two
 
 float Radians(float degrees) {
   return degrees * kPi / 180.0f;
+}
+
+// The cosine and sine of an angle, kept with the angle they belong to.
+struct Turn {
+  float degrees = 0.0f;
+  float c = 1.0f;
+  float s = 0.0f;
+
+  // The offset (dx, dy) turned by the angle.
+  float x(float dx, float dy) const { return c * dx - s * dy; }
+  float y(float dx, float dy) const { return c * dy + s * dx; }
+};
+
+Turn TurnOf(float degrees) {
+  const float a = Radians(degrees);
+  Turn turn;
+  turn.degrees = degrees;
+  turn.c = std::cos(a);
+  turn.s = std::sin(a);
+  return turn;
+}
+
+// The turns a windmill asks for again and again. Each is used only for exactly its own angle, so a
+// slot that another windmill has overwritten costs a new computation but never a wrong answer.
+struct BladeTurns {
+  // The last two angles of the mask test: mostly the blades as they stand and one step further on.
+  Turn recent;
+  Turn older;
+  // The last angle of the push.
+  Turn push;
+
+  const Turn& at(float degrees) {
+    if (recent.degrees == degrees) return recent;
+    std::swap(recent, older);
+    if (recent.degrees != degrees) recent = TurnOf(degrees);
+    return recent;
+  }
+
+  const Turn& pushAt(float degrees) {
+    if (push.degrees != degrees) push = TurnOf(degrees);
+    return push;
+  }
+};
+
+// Not locked, just as the sprites themselves are not.
+BladeTurns g_bladeTurns[kTurnSlots];
+
+BladeTurns& BladeTurnsOf(long long id) {
+  return g_bladeTurns[id & (kTurnSlots - 1)];
 }
 
 // A text that is no number, or no finite one, gives 0.
@@ -102,12 +155,11 @@
 }
 
 bool CMonsterSceneFengChe::_isInMaskTurned(float dx, float dy, float degrees) const {
-  const float a = Radians(degrees);
-  const float c = std::cos(a), s = std::sin(a);
+  const Turn& turn = BladeTurnsOf(m_llId).at(degrees);
   // At 90 degrees the offset (10, 0) is looked up in the mask at (0, 10). The push in logic_frame
   // turns by the opposite sign, so a hero carried one step keeps the same spot in the mask; change
   // both signs together or neither.
-  return m_pMask->isPointInMask(vq::Vector3(c * dx - s * dy, c * dy + s * dx, 0.0f));
+  return m_pMask->isPointInMask(vq::Vector3(turn.x(dx, dy), turn.y(dx, dy), 0.0f));
 }
 
 int CMonsterSceneFengChe::isSpriteInMask(vq::Vector3 point) {
@@ -129,9 +181,9 @@
 
   // The push is the offset turned by -v, less the offset itself. With v = 2 and the hero at (100,
   // 0) it is about (-0.06, -3.49), so it grows with the distance from the hub.
-  const float c = Radians(-m_fTurnStep);
-  const float pushX = std::cos(c) * dx - std::sin(c) * dy - dx;
-  const float pushY = std::cos(c) * dy + std::sin(c) * dx - dy;
+  const Turn& back = BladeTurnsOf(m_llId).pushAt(-m_fTurnStep);
+  const float pushX = back.x(dx, dy) - dx;
+  const float pushY = back.y(dx, dy) - dy;
   CCharacterSprite* hero = dynamic_cast<CCharacterSprite*>(spc);
   if (!hero || hero->Move(pushX, pushY)) return 1;
   // Blocked at its own length: the push is tried once more at twice the length.
@@ -154,7 +206,8 @@
 
 void CMonsterSceneFengChe::pauseAction() {
   // Freezing the model's actions holds the rotation that _angle reads, while m_fTurnStep stays
-  // set, so logic_frame still tests one step past the frozen angle.
+  // set, so logic_frame still tests one step past the frozen angle. Neither angle changes then, so
+  // the remembered turns normally serve until the blades turn on.
   if (m_pModel) m_pModel->pauseSchedulerAndActions();
 }
 
